The text position benchmark says it pages through the document as the viewer does, but its backward run only moves the read position from the end and never reads the lines it lands on. A page up also has to show the screen it reaches, so the reported file operations per screen leave out the cost of that reading. Please have the benchmark also report lines per second and file operations per screen for paging back with each screen read again. The existing document, forward and backward output lines should keep their meaning and format, so figures stay comparable.

The backward measurement in main calls viewer::TextSeekEnd and then viewer::TextBackLines with kScreen, which is 23, until a call moves fewer than 23 lines. Nothing is read between two calls, so every move starts exactly where the previous one stopped. That is a fair measure of TextBackLines on its own, but the header comment promises more, because it says the program pages through the document as the viewer does. A reader who pages up sees the screen reached, so its lines have to be read, and that reading leaves the position below the screen instead of at its top.

This matters because the buffer is small and its contents depend on the direction of travel. A line is 60 bytes, so a screen is 1380 bytes and the buffer of 4096 bytes holds a little under three screens. When the walk alternates between moving back and reading forward, the buffer is probably refilled at different places than in a straight walk back. The file operations per screen can therefore differ between the two ways, and today only the cheaper-looking one is reported.

I keep the plain walk and add a second one that reads each screen. Replacing the plain walk would be simpler, but it would silently change what the backward line means, and earlier figures could no longer be compared with new ones. Both walks share the same loop, so I put it in PageBack with a redraw parameter and collect the result in a BackwardPass. With redraw false, drawn stays 0, each call asks TextBackLines for 23 lines as before, and the loop ends under the same condition.

With redraw true, the read position is below the screen after it has been read. The next call therefore has to pass the lines just read as well as the 23 lines above them, so it asks for kScreen + drawn lines. The number of lines really gained is moved - drawn, and only that number goes into the total. Counting moved itself would credit the walk with lines it had merely read again and would nearly double the rate. The largest request is 46 lines, which easily fits the uint16_t parameter.

The code also suggests another way: take the top of the screen with TextPos and return to it with TextLoadAt. TextLoadAt refills the buffer from the given byte, so it would add a block read for each screen even when the bytes are already in the buffer. That read would come from the benchmark's choice of call rather than from the walk back, and it would blur the figure I am after. Whether the viewer itself goes back over the drawn lines or reloads at a saved position still has to be checked; if it reloads, the new figure is a slightly different model of a page up.

Take a document of 50 lines. The present loop moves 23, 23 and 4 lines, so it counts three screens and 50 lines, and it reads no line on the way back. The redrawing walk first moves 23 lines and reads them, which brings it to the end again. Its second call asks for 46 lines and gets 46, a gain of 23, and after reading it stands after line 27. Its third call asks for 46 and gets 27, a gain of 4, so it reads the first 23 lines and stops, also with three screens and 50 lines.

The edges follow the convention of the present loop. With 46 lines, the plain walk makes a third call that moves 0 lines and still counts it as a screen; the redrawing walk gains 23, 23 and 0 and counts three screens too, so both averages have the same divisor. In a document shorter than a screen, the reading loop stops at viewer::TextAtEnd, and drawn then holds the number of lines really read. The next request is never based on lines that do not exist.

For the reading I use the TextReadLine overload that fills an existing string, with a limit of 80 characters. The document's lines have 58 characters, so none is cut, and the string's storage is reused. The timing and the operation count begin after TextSeekEnd, as they do now. The printing moves into PrintPass, whose padded label gives the same backward line as before and aligns the new page up line with it.

In main, kScreen moves up to the anonymous namespace because the helpers need it, and start becomes const since nothing assigns it a second time. The header comment has to describe both ways back. If a test is wanted, it should pin counts rather than speeds: for documents of 0, 46 and 50 lines, both walks should report the same lines and the same screens.

@@ -1,8 +1,9 @@
 // bench_textpos [LINES]: writes a document of LINES lines (CR LF, 60 bytes a
 // line) to a temporary file and pages through it with a 4096-byte buffer as
 // the document viewer does: forward line by line, then backward a screen at
-// a time from the end. Prints lines per second and file operations per
-// screen moved back.
+// a time from the end, once only moving and once reading each screen reached
+// as a page up has to. Prints lines per second and, for both ways back, file
+// operations per screen moved back.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,48 @@
 
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+constexpr uint16_t kScreen = 23;
+constexpr size_t kColumns = 80;
+
+// BackwardPass: what one walk from the end of the document to its start took.
+struct BackwardPass {
+  int lines = 0;
+  int screens = 0;
+  double seconds = 0;
+  uint64_t ops = 0;
+};
+
+// PageBack(): moves back from the end a screen at a time. With `redraw` each
+// screen reached is read, which leaves the position below it; the next move
+// then passes those lines again, and they do not count as moved back.
+BackwardPass PageBack(platform::TextFile& f, bool redraw) {
+  BackwardPass pass;
+  std::string text;
+  int32_t drawn = 0;
+  int32_t up = 0;
+  viewer::TextSeekEnd(f);
+  const uint64_t ops = platform::FileOperationCount();
+  const Clock::time_point start = Clock::now();
+  do {
+    int32_t moved = 0;
+    viewer::TextBackLines(f, static_cast<uint16_t>(kScreen + drawn), moved);
+    up = moved - drawn;
+    pass.lines += up;
+    ++pass.screens;
+    for (drawn = 0; redraw && drawn < kScreen && !viewer::TextAtEnd(f); ++drawn) {
+      viewer::TextReadLine(f, text, kColumns);
+    }
+  } while (up == kScreen);
+  pass.seconds = Seconds(start);
+  pass.ops = platform::FileOperationCount() - ops;
+  return pass;
+}
+
+void PrintPass(const char* label, const BackwardPass& pass) {
+  std::printf("%-9s %.0f lines/s, %.2f file operations per %d-line screen\n", label,
+              pass.lines / pass.seconds, static_cast<double>(pass.ops) / pass.screens, kScreen);
 }
 
 }  // namespace
@@ -49,7 +92,7 @@
   platform::TextReset(f, path);
   platform::IoCheck();
 
-  Clock::time_point start = Clock::now();
+  const Clock::time_point start = Clock::now();
   int read = 0;
   while (!viewer::TextAtEnd(f)) {
     viewer::TextReadLine(f);
@@ -57,18 +100,8 @@
   }
   const double forward = Seconds(start);
 
-  constexpr uint16_t kScreen = 23;
-  viewer::TextSeekEnd(f);
-  const uint64_t ops = platform::FileOperationCount();
-  start = Clock::now();
-  int screens = 0;
-  int32_t moved = 0;
-  do {
-    viewer::TextBackLines(f, kScreen, moved);
-    ++screens;
-  } while (moved == kScreen);
-  const double backward = Seconds(start);
-  const double opsPerScreen = static_cast<double>(platform::FileOperationCount() - ops) / screens;
+  const BackwardPass backward = PageBack(f, false);
+  const BackwardPass pageUp = PageBack(f, true);
 
   platform::TextClose(f);
   platform::FileErase(path);
@@ -76,8 +109,7 @@
 
   std::printf("document: %d lines, %.1f MB\n", lines, doc.size() / 1e6);
   std::printf("forward:  %.0f lines/s\n", read / forward);
-  std::printf("backward: %.0f lines/s, %.2f file operations per %d-line screen\n",
-              (static_cast<double>(screens - 1) * kScreen + moved) / backward, opsPerScreen,
-              kScreen);
+  PrintPass("backward:", backward);
+  PrintPass("page up:", pageUp);
   return 0;
 }
